A Roster.dat saved by an editor as UTF-8 with a leading byte order mark is misread today. The mark sticks to the first line's team cell, so that line no longer counts for its team, and a one-team listing loses the player. Accented names in the file also turn into pairs of wrong characters.

A roster that begins with the UTF-8 mark should be read as UTF-8, with the mark itself left out of the table, both when the whole file is loaded and when one team is. A roster without the mark must read exactly as it does now.

`readRoster` takes each line from the `LineReader` as a `QLatin1StringView`, splits it at commas and hands the fields to the table as they are. For the 8-bit data files this is right, and it is cheap, because every field is a view of its line. Nothing in the loop looks at how the file itself begins, though, so a file that announces itself as UTF-8 with the bytes EF BB BF is treated like any other.

Take a file that starts with the mark, followed by `1,7,José,G,75,190` in UTF-8. Under the present code the team cell is the four characters `ï»¿1`, and the player cell is `JosÃ©`. When team 1 is requested, `decimalToInt` meets a non-digit at once and gives 0. Since 0 is not 1, the line is skipped and the player is missing. The whole-file load keeps the row, but with a team cell that reads as 0. With the new code the team cell is `1`, the player cell is `José`, and the team 1 request keeps the line.

Dropping only the mark would bring the first player back but leave the accented names wrong, even though the mark has just told us what the encoding is. Trying UTF-8 on files without a mark would be guesswork, and it could alter Latin-1 rosters that read correctly today. So I let the mark alone decide: it is checked on the first line, removed there, and the answer holds for the rest of the file. In a file without it, a Latin-1 `é` stored as the single byte E9 still becomes `é`.

I considered decoding each whole line before splitting it. The split can stay on the bytes, however, because a comma byte never occurs inside a multi-byte UTF-8 character. Decoding field by field keeps the loop in its present shape and leaves the Latin-1 route working on views, without a `QString` per field. The table takes its cells as `QAnyStringView` and is declared to switch to UTF-16 when a text does not fit Latin-1, so names beyond Latin-1 need nothing more from this function.

The one-team filter has to judge a line by the text the table would keep, which is why it cuts the team field at `TextTable::kCellReadLimit` today. In a UTF-8 file that limit has to count decoded characters, not bytes. I therefore put the decoding and the cut into one helper, `keptCell`, and use it both for the team comparison and for the cells passed to `appendRow`. For Latin-1 cells the earlier cut changes nothing a reader sees, since the table only gives out that many characters anyway.

Lifetime needs some care, because a decoded cell is a view of a `QString` that must outlive the call to `appendRow`. One string per column, declared outside the loop, covers that. The team column's string may be filled twice for the same line, once for the filter and once for the row, which is harmless because the first view is no longer in use by then.

A first line that holds nothing but the mark becomes empty, so the split finds no fields and the line is skipped like a blank one. Bytes that are not valid UTF-8 in a marked file come out as replacement characters, and the line is still kept. That can also happen where the reader cuts an overlong line in the middle of a character, which I accept for such a line. The three bytes appearing at the start of a later line do not switch the encoding, since only the first line is tested.

A test should load the marked example through `loadRosterFromBytes` and through `loadRosterTeamFromBytes` for team 1, and expect the cells `1` and `José` from both. It should also load the same player from a Latin-1 file without the mark and expect the same cells. A marked file with a name outside Latin-1, and one whose first line is only the mark, would cover the rest. The command line shows a single team through `loadRosterTeam`, so that is where a user would notice the missing first player.

@@ -9,22 +9,48 @@
 namespace hoopdeck {
 
 namespace {
+// The UTF-8 byte order mark as the reader delivers it, one character a byte.
+// Some editors put it before the first line of a file they save as UTF-8.
+constexpr QLatin1StringView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The field as the table would keep it: decoded when the file is UTF-8, and
+// cut to the cell limit. The result is a view of the field or of decoded,
+// which has to live as long as the view is used.
+QAnyStringView keptCell(QLatin1StringView field, bool utf8, QString &decoded)
+{
+    if (!utf8)
+        return field.first(std::min<qsizetype>(field.size(), TextTable::kCellReadLimit));
+    decoded = QString::fromUtf8(field.data(), field.size());
+    decoded.truncate(TextTable::kCellReadLimit);
+    return decoded;
+}
+
 // Every line, or with a team only the lines a list of that team is filled
 // from: Roster.dat lists the teams in ascending order, and FillRosterList
 // stops at the first row of a higher team, so the reading stops there too.
-// Lines are read and kept as Latin-1, a field a view of its line.
+// Lines are read and kept as Latin-1, a field a view of its line, unless the
+// file begins with the UTF-8 mark: then the mark is dropped and every field
+// is decoded. The split works on the bytes either way, as no byte of a longer
+// UTF-8 character is a comma.
 bool readRoster(LineReader &reader, std::optional<int> team, TextTable &rosterTable)
 {
     QLatin1StringView line;
     QLatin1StringView fields[RosterCellCount];
+    QString decoded[RosterCellCount];
+    bool firstLine = true;
+    bool utf8 = false;
     while (reader.readLine(line)) {
+        if (firstLine) {
+            firstLine = false;
+            utf8 = line.startsWith(kUtf8Mark);
+            if (utf8)
+                line = line.sliced(kUtf8Mark.size());
+        }
         if (team) {
             // The team as FillRosterList reads it: from the cell the table would keep.
             if (splitFieldViews(line, QLatin1Char(','), 1, fields) == 0)
                 continue;
-            const int lineTeam =
-                decimalToInt(fields[RosterTeam].first(std::min<qsizetype>(fields[RosterTeam].size(),
-                                                                            TextTable::kCellReadLimit)));
+            const int lineTeam = decimalToInt(keptCell(fields[RosterTeam], utf8, decoded[RosterTeam]));
             if (lineTeam > *team)
                 break;
             if (lineTeam != *team)
@@ -36,7 +62,7 @@
         // A short line's missing fields are empty cells.
         QAnyStringView cells[RosterCellCount];
         for (int c = 0; c < RosterCellCount; ++c)
-            cells[c] = c < count ? fields[c] : QLatin1StringView();
+            cells[c] = c < count ? keptCell(fields[c], utf8, decoded[c]) : QLatin1StringView();
         rosterTable.appendRow(cells, RosterCellCount);
     }
     return !reader.error();
